When one of the outside tools or the JPEG encoder lets the PDF writer tests down, the failure says little about the cause. A tool that cannot start just looks like an empty font table or picture list, a missing word is reported as a bare null, and a failed JPEG encoding goes unnoticed. Worse, the check that glyphs are drawn can pass when no page was rendered. We want such failures to name their cause where they happen, and an unusable rendering or missing second-page picture to stop the test. Expectations of a sound document stay the same.

These tests judge the PDF writer through other programs, so a red test has two possible causes: the document is wrong, or the program that reads it did not do its work. At present the two often look alike. I want the failure text to tell them apart, and I want no check to pass because a tool produced nothing.

The worst case is the count of dark pixels in the first word's box. The page comes from `PdfToPpm` at 144 dots per inch, and the loops go straight to `rendered.pixel(x, y)`. `PdfToPpm` returns a null image when rendering fails, and Qt documents the result of `pixel` as undefined for a position outside the image. As far as I know, Qt's implementation prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 128, every position in the box counts as dark.

So with a null image the present lines probably report a well-inked word although nothing was drawn. Under the new lines the size is 0 x 0 instead of 1192 x 1684, and the assertion stops the test before the loops, with the actual width and height in the message. The expected size is twice 596 x 842, because 144 dots per inch is two pixels to a point. Comparing the full size is better than asking only whether the image is null, because a page of the wrong scale would also put the doubled word box over the wrong pixels.

The font checks have a milder form of the problem. Both run `pdffonts` and look only at `run.Out`. If the program is not installed, `RunTool` returns an exit code of -1 and empty output. The first test then says that 0 lines are not 3 and adds an empty text, and the second says that a `contains` is false and adds an empty text. Neither mentions the exit code or what the tool wrote to its error output, although `TToolRun` carries both.

I solve this with a small helper, `ToolOutput`, which runs a tool, expects exit code 0 and returns the standard output. When the code differs, the failure shows the command with its arguments and the tool's error output. With a missing `pdffonts` the first failure then shows -1 against 0 next to the command line, and the line count that fails after it is plainly a consequence. The expectation is non-fatal because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

The picture list and the page description are different, since `PdfImages` and `QpdfPages` return parsed values and drop the run behind them. Changing those shared helpers would reach beyond these tests, so I leave them alone. Instead, the two count assertions stream `ToolOutput` for the same command into their message. Googletest evaluates the streamed part only when the assertion fails, so a passing test starts no extra process. A failing one runs the tool a second time on the same file and shows either its raw output, its exit code with its complaint, or both.

`FindWord` returns null without a trace when the word is not there. The null check in a caller then states that a pointer is null, but not whether the text came out garbled, landed on another page or was not extracted at all. I could stream a word list into each caller's assertion, but that repeats the same expression at each lookup. The lookups here are probably all for words that must be present, so I let `FindWord` record the failure itself and still return null, which leaves the callers' own checks in place to stop the test.

For example, take a search for "Fin2" on page 2 when the words are only "Fin1" and "Fin2" on page 1. Today the function returns null and nothing more. Afterwards it also reports that there is no word "Fin2" on page 2 and that `pdftotext` found Fin1 (page 1), Fin2 (page 1). With an empty vector the list reads "nothing". I pass both values to a single `arg` call, so that a percent sign in an extracted word cannot be taken for a placeholder. The comment above the function has to mention the recorded failure, because a later test that expects a word to be absent could not use it as it stands.

The JPEG helper ignores the result of `writer.write(image)`. If Qt has no JPEG plugin, the function returns empty bytes, and the trouble shows up only when other programs read the PDF. Expecting the write to succeed and adding `writer.errorString()` puts the reason at its source. This is a non-fatal expectation too, since the function has to return its bytes.

The comparison of the picture object on both pages takes element 0 of the second page's image array without asking whether there is one. Indexing a `QJsonArray` requires a valid index, so a second page without its picture could abort the whole test program in a build with Qt's assertions on, rather than fail one test. I assert that the array has exactly one entry first. This has to hold for a sound document, because the test already wants two listed pictures in total and one of them on the first page.

The last test also calls `QpdfCheck` without the report parameter, so a structural error there would only say that the value is false. Passing a `QByteArray` and streaming it gives that failure qpdf's own words.

No new test case is needed, because the checks themselves are what changes. What should be confirmed is that the suite still passes on a sound document. It is also worth making `pdffonts` and `pdftoppm` unavailable for a moment to see that the first gives a failure with its command and that the second stops the pixel count.

@@ -39,7 +39,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  writer.write(image);
+  // Without a JPEG encoder the bytes stay empty. The reason is reported here, since the tools that
+  // read the PDF later could only say that the picture is broken.
+  EXPECT_TRUE(writer.write(image)) << "the JPEG was not encoded: " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -62,12 +64,30 @@
   return image;
 }
 
-// Returns a pointer into the given vector, valid only as long as that vector lives, or null when
-// nothing matches. It compares single words, so a text with a blank is looked for in parts; pages
-// count from 1.
+// Returns what the tool prints when it is run with the arguments. A run that does not end with exit
+// code 0 fails the test with the command and the tool's own complaint, so that a missing tool is not
+// taken for a bad document. The code is -1 when the tool could not be started or crashed.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  const testsupport::TToolRun run = testsupport::RunTool(program, arguments);
+  EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                             << "\n"
+                             << run.Err.toStdString();
+  return run.Out;
+}
+
+// Returns a pointer into the given vector, valid only as long as that vector lives. When nothing
+// matches, it fails the test with a list of the words that are there and returns null, so it is only
+// for words that must be present; the caller still has to stop at the null. It compares single words,
+// so a text with a blank is looked for in parts; pages count from 1.
 const TPdfWord* FindWord(const std::vector<TPdfWord>& words, const QString& text, int page = 1) {
   for (const TPdfWord& w : words)
     if (w.Text == text && w.Page == page) return &w;
+  QStringList found;
+  for (const TPdfWord& w : words)
+    found.append(QStringLiteral("%1 (page %2)").arg(w.Text, QString::number(w.Page)));
+  if (found.isEmpty()) found.append(QStringLiteral("nothing"));
+  ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page
+                << "; pdftotext found: " << found.join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
@@ -143,7 +163,10 @@
 
 TEST_F(PdfFileTest, ThePictureIsStoredAsGivenUnderItsName) {
   const std::vector<testsupport::TPdfImageInfo> images = testsupport::PdfImages(path);
-  ASSERT_EQ(images.size(), 2u);  // drawn on both pages, stored once
+  // Drawn on both pages, stored once. The tool runs again for the message only when the count is
+  // wrong.
+  ASSERT_EQ(images.size(), 2u)
+      << ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).toStdString();
   EXPECT_EQ(images[0].Width, 300);
   EXPECT_EQ(images[0].Height, 450);
   EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
@@ -151,7 +174,9 @@
   EXPECT_EQ(images[0].Bpc, 8);
 
   const QJsonArray pages = testsupport::QpdfPages(path);
-  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(pages.size(), 2)
+      << ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=pages"), path})
+             .toStdString();
   const QJsonArray onFirst = pages[0].toObject().value(QStringLiteral("images")).toArray();
   ASSERT_EQ(onFirst.size(), 1);
   const QJsonObject image = onFirst[0].toObject();
@@ -161,8 +186,10 @@
   EXPECT_EQ(image.value(QStringLiteral("bitspercomponent")).toInt(), 8);
   // The same object on both pages: the second page refers to the picture and does not carry a
   // copy.
-  EXPECT_EQ(pages[1].toObject().value(QStringLiteral("images")).toArray()[0].toObject().value(QStringLiteral("object")),
-            image.value(QStringLiteral("object")));
+  const QJsonArray onSecond = pages[1].toObject().value(QStringLiteral("images")).toArray();
+  // An empty array must not be indexed, so a second page without its picture ends the test here.
+  ASSERT_EQ(onSecond.size(), 1) << "the second page must list the picture once";
+  EXPECT_EQ(onSecond[0].toObject().value(QStringLiteral("object")), image.value(QStringLiteral("object")));
 
   // Drawn at (56, 29) over 200 x 300 points: red, then blue, seen from the top at 72 dots per inch.
   const QImage rendered = testsupport::PdfToPpm(path, 1, 72);
@@ -214,6 +241,11 @@
   const QImage rendered = testsupport::PdfToPpm(path, 1, 144);
   // At 144 dots per inch there are two pixels to a point, so the word's box is doubled to find its
   // pixels.
+  // The page is doubled likewise. Its size is checked first because a pixel outside the image has no
+  // defined colour: it could count as dark, and a failed rendering would pass for a drawn word.
+  ASSERT_EQ(rendered.size(), QSize(2 * 596, 2 * 842))
+      << "pdftoppm gave " << rendered.width() << " x " << rendered.height()
+      << " pixels (0 x 0 means no image at all)";
   int dark = 0;
   for (int y = int(first->YMin * 2); y < int(first->YMax * 2); ++y)
     for (int x = int(first->XMin * 2); x < int(first->XMax * 2); ++x)
@@ -222,10 +254,10 @@
 }
 
 TEST_F(PdfFileTest, TheFontIsAnEmbeddedSubsetWithAUnicodeMap) {
-  const testsupport::TToolRun run = testsupport::RunTool(QStringLiteral("pdffonts"), {path});
-  const QStringList lines = QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts);
+  const QByteArray table = ToolOutput(QStringLiteral("pdffonts"), {path});
+  const QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
   // Two heading lines and one line for each font.
-  ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();  // one font for both sizes and pages
+  ASSERT_EQ(lines.size(), 3) << table.toStdString();  // one font for both sizes and pages
   const QString font = lines[2].simplified();
   // Arial is set in Liberation Sans; the plus sign ends the prefix that marks a subset.
   EXPECT_TRUE(font.contains(QStringLiteral("+LiberationSans"))) << font.toStdString();
@@ -246,10 +278,11 @@
   testsupport::TempDir dir;
   const QString path = dir.File(QStringLiteral("dejavu.pdf"));
   testsupport::WriteFileBytes(path, doc.SaveToBytes());
-  const testsupport::TToolRun run = testsupport::RunTool(QStringLiteral("pdffonts"), {path});
+  const QByteArray table = ToolOutput(QStringLiteral("pdffonts"), {path});
   // The tool must name the face that was asked for, not the one that stands in for Arial.
-  EXPECT_TRUE(run.Out.contains("+DejaVuSans")) << run.Out.toStdString();
-  EXPECT_TRUE(testsupport::QpdfCheck(path));
+  EXPECT_TRUE(table.contains("+DejaVuSans")) << table.toStdString();
+  QByteArray report;
+  EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << report.toStdString();
 }
 
 }  // namespace
